The status answer can report a negative age for the last frame or for a device's last optical or IMU sample when that time is slightly later than the clock reading it is compared with. Clients should get 0 then, because "seconds since" cannot be negative.

StatusAnswer reads the driver clock into now and only afterwards loads mLastFrameTime. That member is atomic because other threads use it while the answer is built, so a frame can arrive between the two reads and store a time later than now. The subtraction now - lastFrame is then negative, and nothing corrects it. AddAge has the same weakness: it checks only that time is above 0 and then writes now - time as it is. The devices' sample times are probably fetched later still, against the same now, so the window is wider for them.

I considered reading the clock after mLastFrameTime, which would close the race for the frame. It would not be enough for the samples. A device's calibration has an offset that is added to optical sample times, so a stored optical time can probably lie ahead of the clock without any race. Limiting the age at 0 covers both causes and keeps one clock reading for the whole answer. A small helper, SecondsSince, does this, so that the server's age and the devices' ages follow the same rule.

Suppose now is 100.000 and lastFrame is 100.002. At present sinceFrame is about -0.002; with the helper it is 0. Both values are below 1.0, so the argument passed to ConnectionState still counts as a recent frame. For a sample at 99.5, AddAge writes 0.5 before and after. A sample at 100.25 gives -0.25 today and 0 afterwards.

The cases without a time must stay as they are. AddAge still writes null for a time of 0 or less, and sinceFrame is still DBL_MAX when hadFrame is false. The helper compares with age < 0.0, so a NaN passes through unchanged instead of turning into a believable 0. A test should set mLastFrameTime, and a device's sample times, a little ahead of the driver clock and expect 0, then check that a past time keeps its positive age and that a missing one still gives null.

@@ -31,12 +31,19 @@
     {&cHalvexDeviceProvider::mControllerBDevice, "controllerB"},
 };
 
+// The age at `now` of something that happened at `time`, never negative: a time later than `now`
+// gives 0.
+double SecondsSince(double time, double now) {
+    const double age = now - time;
+    return age < 0.0 ? 0.0 : age;
+}
+
 // Seconds since a driver time, null when there was none.
 void AddAge(cJsonObject& object, const char* key, double time, double now) {
     // A time of 0 or less counts as none, so a device that never had a sample shows null rather
     // than its age since driver time 0.
     if (time > 0.0)
-        object.Number(key, now - time);
+        object.Number(key, SecondsSince(time, now));
     else
         object.Null(key);
 }
@@ -78,12 +85,14 @@
 }  // namespace
 
 std::string cHalvexDeviceProvider::StatusAnswer() const {
+    // The clock is read once, ahead of the times it is compared with. A frame or sample that comes
+    // in while the answer is built can therefore be later than `now`; SecondsSince makes its age 0.
     const double now = DriverTimeNow();
     const double lastFrame = mLastFrameTime.load();
     // DBL_MAX marks a torn-down client, and 0 or less means no frame yet. Both leave sinceFrame at
     // DBL_MAX, which keeps the state away from "streaming" and the rate at 0.
     const bool hadFrame = lastFrame != DBL_MAX && lastFrame > 0.0;
-    const double sinceFrame = hadFrame ? now - lastFrame : DBL_MAX;
+    const double sinceFrame = hadFrame ? SecondsSince(lastFrame, now) : DBL_MAX;
 
     cJsonObject server;
     server.Text("state", ConnectionState(*this, sinceFrame));
